The station scrobbling test promises that no song is lost when Last.fm refuses a submission, but in the cases with refusals it only asks whether each finished song's title is among the accepted ones. A song accepted twice would pass, and so would an extra one. The session key, artist, source and length are checked on the last submission alone. The test should expect each finished song to be accepted exactly once, the refusals to have met the songs that finished first, and every submission of a case to carry correct fields. Double scrobbles spoil a person's listening history.

The test feeds a station through the real queue and compares what the stand-in service received with the songs in `ended`. The weak point is the comparison after a refusal. `accepted.contains(title)` proves that a song arrived at least once, and the exact comparison `EXPECT_EQ(AcceptedTitles(), ended)` runs only when `c.refusals` is empty. So the cases that exercise resending, where a duplicate is most likely, have the loosest check.

Take a case with one refusal and the finished songs One and Two. If the service receives One, Two, One, the first is refused and `AcceptedTitles()` gives Two, One, which is right. If a faulty retry sent One, Two, One, One, it would give Two, One, One. Both `contains` calls still answer true, so the present lines accept it. With the new lines `accepted.count("One")` is 2 where 1 is expected, and `accepted.size()` is 3 against an `ended.size()` of 2, so both checks fail. The correct sequence gives a count of 1 for each title and a size of 2, and passes.

The second gap is in the fields. `submissions.back().body` is one request, so the values of `s`, `a[0]`, `o[0]` and `l[0]` are checked once however many songs were sent. If One, Two, One arrives and the request for Two has the wrong artist, the present lines look only at the final One and pass. I move these four checks into a loop over the case's submissions, and use the title as the trace so that a failure names the song. The refused request belongs in that loop as well: the stand-in service hands out the same session key at every handshake, so `SESSIONKEY` is right for it too.

The cause of the awkwardness is `m_refusedSubmissions`. It adds the submissions received before the case to the number of refusals the case expects, so one offset cuts off both. That gives the accepted titles, but the refused requests of the current case cannot be told from those of earlier cases. I keep only the count from before the case, in `m_submissionsBefore`, and let `CaseSubmissions()` return everything after it. The test then splits that list at `c.refusals.size()` itself.

With the refused part at hand, I can also pin which songs it holds. The scripted replies are taken from the front of `m_submitReplies`, one per submission, and the queue takes songs in the order they were pushed. The first `refusals` titles therefore have to equal the first `refusals` entries of `ended`. With one refusal both sides are One. With none, `mid(0, 0)` is empty on both sides and the check holds trivially.

I considered simply dropping the `c.refusals.empty()` condition, so that the ordered comparison runs everywhere. That would be wrong, because a refused song is sent again later: the accepted order in the example is Two, One while `ended` is One, Two. Counting each title and comparing the sizes says what matters without fixing the order of a retry. The ordered comparison stays for the cases without refusals, where it is already expected to hold.

Timing needs some care. The wait above these checks ends when the log shows an OK line for every finished song, so the submissions are complete by then. I read them once and base every check on that reading, whereas the present lines ask the service three times and could mix different states. I do not add a pause to look for later duplicates, because the song still playing could probably end during it and add a legitimate submission. A duplicate that arrives after the reading is therefore not caught, but one sent before the last OK line is.

Nothing in the program has to change, since the queue is documented to keep failed submissions and send them again, and an accepted song has no reason to be resent. The length bounds stay at 1 to 10 seconds and the handshake count is still compared with `c.handshakes`. An empty list cannot slip through the loop, because the size comparison would then fail. The comment at the top should also say that no song is accepted twice, as that is now part of what the test proves.

@@ -1,6 +1,6 @@
 // A station on the loopback Icecast server, scrobbled through the program's own queue and Last.fm session: the
 // songs it finished reach the stand-in services after one log-in, only when the settings and the station ask for
-// it (or the person marked the song), and none is lost when the service fails.
+// it (or the person marked the song), and when the service fails none is lost and none is accepted twice.
 #include <algorithm>
 
 #include "media/lastfm.h"
@@ -34,17 +34,15 @@
         m_fake.m_settings.SetLastFMPassword(kvtest::kLastFmPasswordMd5);
     }
 
-    // The titles of the submissions answered OK, in the order they were answered.
-    QList<QByteArray> AcceptedTitles() const
+    // The submissions received since the case began, in order: those the service refused come first.
+    std::vector<kvtest::CHttpRequestRecord> CaseSubmissions() const
     {
-        QList<QByteArray> titles;
-        for (const auto& submission : m_fake.Submissions())
-            titles << Field(submission.body, "t[0]");
-        return titles.mid(m_refusedSubmissions);
+        const auto all = m_fake.Submissions();
+        return std::vector<kvtest::CHttpRequestRecord>(all.begin() + m_submissionsBefore, all.end());
     }
 
     kvtest::CFakeLastFm m_fake;
-    int m_refusedSubmissions = 0;
+    int m_submissionsBefore = 0; // received before the case began
 };
 
 } // namespace
@@ -87,7 +85,7 @@
                                              3.0));
         const int requestsBefore = static_cast<int>(m_fake.m_server.Requests().size());
         const int handshakesBefore = m_fake.m_server.RequestCount("/");
-        m_refusedSubmissions = static_cast<int>(m_fake.Submissions().size()) + static_cast<int>(c.refusals.size());
+        m_submissionsBefore = static_cast<int>(m_fake.Submissions().size());
         {
             std::lock_guard lock(m_fake.m_lock);
             m_fake.m_submitReplies.assign(c.refusals.begin(), c.refusals.end());
@@ -140,19 +138,28 @@
                 },
                 30000))
                 << readLog().toStdString();
-            const QList<QByteArray> accepted = AcceptedTitles();
+            EXPECT_EQ(m_fake.m_server.RequestCount("/") - handshakesBefore, c.handshakes);
+            // Refused or accepted, each submission is complete.
+            QList<QByteArray> titles;
+            for (const auto& submission : CaseSubmissions()) {
+                const QByteArray& body = submission.body;
+                titles << Field(body, "t[0]");
+                SCOPED_TRACE(titles.back().toStdString());
+                EXPECT_EQ(Field(body, "s"), "SESSIONKEY");
+                EXPECT_EQ(Field(body, "a[0]"), artist.toUtf8());
+                EXPECT_EQ(Field(body, "o[0]"), "U");
+                const int seconds = Field(body, "l[0]").toInt();
+                EXPECT_TRUE(seconds >= 1 && seconds <= 10) << seconds;
+            }
+            // The songs that ended first met the refusals; then each song is accepted once, a refused one later.
+            const auto refusals = static_cast<qsizetype>(c.refusals.size());
+            EXPECT_EQ(titles.mid(0, refusals), ended.mid(0, refusals));
+            const QList<QByteArray> accepted = titles.mid(refusals);
             for (const QByteArray& title : ended)
-                EXPECT_TRUE(accepted.contains(title)) << title.toStdString();
-            EXPECT_EQ(m_fake.m_server.RequestCount("/") - handshakesBefore, c.handshakes);
-            const auto submissions = m_fake.Submissions();
-            const QByteArray& body = submissions.back().body;
-            EXPECT_EQ(Field(body, "s"), "SESSIONKEY");
-            EXPECT_EQ(Field(body, "a[0]"), artist.toUtf8());
-            EXPECT_EQ(Field(body, "o[0]"), "U");
-            const int seconds = Field(body, "l[0]").toInt();
-            EXPECT_TRUE(seconds >= 1 && seconds <= 10) << seconds;
+                EXPECT_EQ(accepted.count(title), 1) << title.toStdString();
+            EXPECT_EQ(accepted.size(), ended.size());
             if (c.refusals.empty()) {
-                EXPECT_EQ(AcceptedTitles(), ended);
+                EXPECT_EQ(accepted, ended);
             }
             EXPECT_FALSE(readLog().contains("SESSIONKEY"));
         }
